The escape receive tests do not say what becomes of the bytes of an unfinished pattern when the connection closes. `deliverHeldBytes` promises that they go, in order and as data, to the plug-in that holds the stream, which matters because a print job is output at close and must not lose its last bytes. Please pin that promise down: the right plug-in gets the bytes once, a later time-out does not repeat them, a command among them is not answered, and a call from inside a plug-in call or after the session has stopped has no effect.

`ReceivePath` holds the bytes of an attempt that may still become a pattern. `ReceivePath.h` describes several ways in which such bytes leave: a mismatch, the time-out, the bound on held bytes, a reset, and `deliverHeldBytes` when the connection is closing. The tests around the places I want to change exercise `flushStalePartialMatch`, `receiveChunk` and calls back into the host from a plug-in, but they make no call to `deliverHeldBytes`. If it sent bytes to the wrong plug-in or sent them twice, these tests would still pass.

The contract in the header is precise enough to test without guessing. The bytes go in order, as data, to the plug-in that holds the stream, nothing is held afterwards, and a call made from inside a plug-in call while bytes are matched does nothing. The comment on `stop` adds that no plug-in is called from the path once the session is ending. I restrict the expectations to those statements and leave internals such as `partialTimeout` after a close alone, because the header does not say what that value is then.

The main case is a print job cut off in the middle of its closing sequence. I use the same two plug-ins as the neighbouring stream tests, where `\x1b[5i` hands the stream to plug-in 2 and `\x1b[4i` gives it back. After the chunk `\x1b[5iPRINT\x1b[4`, plug-in 2 has received `PRINT` and the three bytes `\x1b[4` are held. The present tests stop short of this situation. The new one calls `deliverHeldBytes` and expects the single journal line `2:data \x1b[4`, with `received` then reading `PRINT\x1b[4`. Two plug-ins are needed here, because with one alone a delivery to plug-in 1 by mistake would look correct.

The same test goes on with one more chunk, `i\x1b[4i`. If the old attempt were still alive, the leading `i` would complete `\x1b[4i` and the journal would show an action first. The expected lines are `2:start`, `2:data i`, `2:esc 2 []` and `1:end`, so the `i` is plain data and the full sequence after it still works. This also shows that the hand-over leaves the stream with plug-in 2 and its own tree in use, which a check of `heldBytes` alone cannot show.

The time-out is another route by which held bytes reach a receiver, so the two must not both deliver the same bytes. I use `SessionRig` for this, since its receive timer is the program's own and ticks on the manual clock. With `\x1b[1` held, the close gives `1:data \x1b[1`. Advancing the clock by 3000 ms must then bring three `1:check` lines and no more data. Driving `flushStalePartialMatch` by hand on a `Rig` would cover less, because it leaves out the timer itself.

The hostile-stream table already builds difficult held runs, so I prefer to extend its loop instead of writing a second table. After the existing checks, each row copies what is still held, closes, and expects exactly that text as data, or no call when nothing is left. The copy into a `std::string` is necessary because `heldBytes` returns a view into the matcher's buffer, which the close empties.

The table is also the right place to separate a close from a time-out. Take a row that ends with the run `\x1b[1;` and `\x1fzeladdin\x1f` still held. A time-out matches those bytes again and so answers the query, while a close must hand them over as plain data. Comparing the size of `services.sent` before and after the close catches an implementation that matches them again. The existing checks on `calls` and `answered` run before the close, so their meaning does not change.

Re-entry needs its own case, because a plug-in may cause a close from inside a call. For the stream `\x1b[\x1b[Hz`, the second ESC is a mismatch, so the first two bytes are handed on and `\x1b[H` is recognised. With `deliverHeldBytes` called from both `onData` and `onEsc`, the journal must still be `1:data \x1b[`, `1:esc 2 []` and `1:data z` between start and end. If the call took effect there, bytes could arrive twice or the pattern could be lost.

For a session that has ended, the existing loop already calls `flushStalePartialMatch` and `receiveChunk("xyz")` after the stop, and then expects an empty journal. A call to `deliverHeldBytes` between those two fits the same expectation, so no separate test is needed. It applies to every row of that loop, whichever kind of call ended the session.

I considered reaching the close through the session's connection handling instead of calling `deliverHeldBytes` directly. That would bring in the order of `OnClose` and the transport, which probably belongs to tests of the session, and a failure would be harder to place. The direct call keeps each case about the held bytes. No existing expectation is loosened, and the fakes need no new member, because the journal, `received` and `sent` already record everything these checks read from the fakes.

@@ -141,6 +141,25 @@
     EXPECT_FALSE(rig.path.Receiving());
 }
 
+// A closing connection hands the start of an unfinished pattern to the
+// plug-in that holds the stream, behind the bytes it already has.
+TEST(EscapeStream, HeldBytesGoAsDataToTheHolderWhenTheConnectionCloses) {
+    Rig rig;
+    rig.add("TERM", {});
+    rig.add("SLAVE", {{"<ESC>[5i", 0, 2}, {"<ESC>[4i", 1, 3}});
+    rig.start();
+    rig.path.receiveChunk("\x1b[5iPRINT\x1b[4");
+    EXPECT_EQ(rig.take(), (Lines{"1:start", "2:esc 1 []", "2:data PRINT", "2:end"}));
+    EXPECT_EQ(rig.path.heldBytes(), "\x1b[4");
+    rig.path.deliverHeldBytes();
+    EXPECT_EQ(rig.take(), (Lines{"2:data \x1b[4"}));
+    EXPECT_EQ(rig.plugin(2).received, "PRINT\x1b[4");
+    EXPECT_EQ(rig.path.heldBytes(), "");
+    // The attempt is over: an "i" completes nothing, a whole sequence does.
+    rig.path.receiveChunk("i\x1b[4i");
+    EXPECT_EQ(rig.take(), (Lines{"2:start", "2:data i", "2:esc 2 []", "1:end"}));
+}
+
 TEST(EscapeStream, AFailedOrOtherResultLeavesTheStreamAndDropsThePattern) {
     for (int32_t result : {1, 0, -1, 2}) {
         Rig rig;
@@ -227,6 +246,21 @@
     // The bytes matched again start afresh: a later sequence still works.
     rig.chunk("\x1b[H");
     EXPECT_EQ(rig.take(), (Lines{"1:start", "1:esc 2 []", "1:end"}));
+}
+
+// Bytes handed on at a close are no longer held: the ticks that follow
+// bring CheckTimer alone.
+TEST(EscapeTimer, BytesHandedOnAtACloseDoNotComeAgainAtATimeOut) {
+    SessionRig rig;
+    rig.add("TERM", cursorPatterns());
+    rig.start();
+    rig.chunk("\x1b[1");
+    rig.take();
+    rig.path().deliverHeldBytes();
+    EXPECT_EQ(rig.take(), (Lines{"1:data \x1b[1"}));
+    rig.clock.advance(3000);
+    EXPECT_EQ(rig.take(), (Lines{"1:check", "1:check", "1:check"}));
+    EXPECT_EQ(rig.path().heldBytes(), "");
 }
 
 // Inside a chunk the time-out is not applied; CheckTimer still runs. The
@@ -541,6 +575,14 @@
         if (r.timeOuts > 0) {
             EXPECT_EQ(rig.path.heldBytes(), "") << r.name;
         }
+        // The connection closes: what is still held is data, also a whole
+        // command among it, and nothing more is answered.
+        const std::string rest(rig.path.heldBytes());
+        const size_t answers = rig.services.sent.size();
+        rig.path.deliverHeldBytes();
+        EXPECT_EQ(rig.take(), rest.empty() ? Lines{} : Lines{"1:data " + rest}) << r.name;
+        EXPECT_EQ(rig.services.sent.size(), answers) << r.name;
+        EXPECT_EQ(rig.path.heldBytes(), "") << r.name;
     }
 }
 
@@ -592,6 +634,20 @@
     EXPECT_EQ(rig.take(), (Lines{"1:start", "1:data \x1b[;r", "1:esc 2 []", "1:data  b", "1:end"}));
 }
 
+// Called from inside a delivery or an action, the hand-over at a close
+// leaves the bytes to the matching under way: none comes twice or early.
+TEST(EscapeReentry, HandingOnHeldBytesInsideAPluginCallChangesNothing) {
+    Rig rig;
+    FakePlugin& term = rig.add("TERM", cursorPatterns());
+    term.onData = [&](uint8_t) { rig.path.deliverHeldBytes(); };
+    term.onEsc = [&] { rig.path.deliverHeldBytes(); };
+    rig.start();
+    rig.path.receiveChunk("\x1b[\x1b[Hz");
+    EXPECT_EQ(rig.take(),
+              (Lines{"1:start", "1:data \x1b[", "1:esc 2 []", "1:data z", "1:end"}));
+    EXPECT_EQ(rig.path.heldBytes(), "");
+}
+
 TEST(EscapeReentry, ATimerTickInsideAnActionNeitherFlushesNorDoublesBytes) {
     SessionRig rig;
     FakePlugin& term = rig.add("TERM", cursorPatterns());
@@ -652,6 +708,7 @@
         EXPECT_EQ(rig.take(), r.calls) << r.name;
         EXPECT_TRUE(rig.path.stopped());
         rig.path.flushStalePartialMatch();
+        rig.path.deliverHeldBytes();
         rig.path.receiveChunk("xyz");
         EXPECT_EQ(rig.take(), Lines{}) << r.name;
     }
